A ProgressBar whose fill image is set to Filled, Horizontal, with fillOrigin 1 grows from the right, but the cap is still placed as if the fill started at the left edge, so it sits away from the fill's end. Bars filled from the right should have their cap at the end of the fill, with capRect still anchored at the bar's left edge. Switching the fill's direction while the bar is live should move the cap on the next Update, which should also keep capPosition.x at the fill's end. Bars filled from the left must keep their cap positions.

PlaceCap computes the cap's x as placedWidth * value and writes it to capPosition.x and then to the anchoredPosition of capRect. That is the distance from the bar's left edge to the end of a fill that starts at that edge. Nothing in the calculation asks the fill image where its fill starts, although Image has a fillOrigin, and for a horizontal fill 0 means from the left and 1 means from the right. A bar authored with origin 1 therefore draws its fill on one side and gets its cap at the mirrored position.

With a width of 200 and a fraction of 0.25, the present line gives x = 50. For origin 0 that is correct. For origin 1 the fill covers the stretch from 150 to 200, so its moving end is at 150 and the cap is 100 units away from it. The two positions only agree at a fraction of 0.5, which is why a test at 0.5 would prove nothing. With the new calculation, origin 0 still gives 50 and origin 1 gives 200 - 50 = 150.

I want the origin to come from the image itself rather than from a separate setting on the bar. The image already decides which way the fill is drawn, and a second setting could contradict it. A new member would also need a change to the class declaration, while two small functions local to this file are enough. One answers whether the image fills from the right, and the other turns the width and fraction into the x of the fill's end.

The direction check has to be narrow. fillOrigin only has the left or right meaning when the image's type is Filled and its fillMethod is Horizontal; for a vertical fill the value 1 means from the top, and for a radial one it names a starting side of the sweep. So I require the type, the method and origin 1 together, and everything else takes the left-hand formula as now. A missing fill image also counts as filled from the left, because PlaceCap has to work without one.

Update needs attention too. It places the cap again only when BarWidth() differs from placedWidth. If code switches fillOrigin from 0 to 1 on a bar that is already placed at width 200 and fraction 0.25, the width is still 200, so the present condition is false and the cap stays at 50. I considered remembering the origin next to placedWidth, but capPosition.x already records the outcome of the last placement. Comparing it with the x that the current origin gives detects the switch without more state, and the cap moves to 150 on the next Update.

That comparison is an exact float comparison, and I think it is safe here. PlaceCap and Update call the same function, and while nothing has changed they pass it the same width and fraction, so the results match and a settled bar is not placed again each frame. The width test stays in the condition, because placedWidth starts at -1 and the first Update must place the cap even while the width is 0. At width 0 the computed x is 0 for either origin and could equal an untouched capPosition.x.

There is one side effect for code outside this class: capPosition is public, so if something overwrites capPosition.x between placements, the next Update now puts it back to the fill's end. Until now such a value stayed until the next placement. I accept this, since x is a computed result, and y is still left at its configured value. For a left-hand fill the formula remains width times value, so its cap positions do not change.

Tests should use a fraction such as 0.25 on a bar of width 200 and expect 50 for origin 0 and 150 for origin 1. Another should switch the origin on a placed bar, call Update and expect the cap to follow without a width change. A fraction of 0 with origin 1 should put the cap at 200, the right edge. Finally, an image with fillOrigin 1 that is Simple, or filled vertically, should keep its cap at 50.

@@ -1,8 +1,10 @@
 /*
  * Turns a number read from the bicycle configuration into a fill fraction and keeps a cap sprite
  * at the end of that fill. RefreshValue scales the number and passes it to SetValue, which fills
- * the image, places the cap and changes its sprite if the fill moved. The last fraction and the
- * width it was placed for are remembered, so Update can place the cap again after a layout change.
+ * the image, places the cap and changes its sprite if the fill moved. The fill may start at the
+ * bar's left or right edge, as its image says; the cap's x is measured from the left edge either
+ * way. The last fraction and the width it was placed for are remembered, so Update can place the
+ * cap again after a layout change or a switch of the fill's direction.
  * getValueCallback has to be set before RefreshValue is called.
  */
 #include "game/shed/ProgressBar.h"
@@ -20,6 +22,24 @@
 #include "game/ui/common/LocalizedText.h"
 
 namespace game {
+
+namespace {
+
+// Whether the image's fill starts at its right edge. fillOrigin 1 means that only for a horizontal
+// fill; a vertical or radial one gives the number another meaning, and other image types ignore it.
+bool FillsFromRight(const engine::Image* image) {
+  return image && image->type == engine::ImageType::Filled && image->fillMethod == engine::FillMethod::Horizontal &&
+         image->fillOrigin == 1;
+}
+
+// The x of the fill's moving end, from the bar's left edge. Without an image the fill counts as
+// starting at the left.
+float FillEndX(const engine::Image* image, float width, float value) {
+  const float length = width * value;
+  return FillsFromRight(image) ? width - length : length;
+}
+
+}  // namespace
 
 void ProgressBar::Reflect(engine::TypeBuilder<ProgressBar>& type) {
   using P = ProgressBar;
@@ -42,7 +62,11 @@
 void ProgressBar::Update() {
   // placedWidth starts at -1, so the first Update places the cap even while the bar's width is
   // still 0.
-  if (BarWidth() != placedWidth) PlaceCap(shownValue);
+  const float width = BarWidth();
+  // Switching the fill's direction leaves the width alone but moves the fill's end. PlaceCap computes
+  // x with the same function, so the exact comparison holds while nothing has changed.
+  const bool endMoved = FillEndX(fill.Get(), width, shownValue) != capPosition.x;
+  if (width != placedWidth || endMoved) PlaceCap(shownValue);
 }
 
 void ProgressBar::Init(int index) {
@@ -93,8 +117,9 @@
 void ProgressBar::PlaceCap(float value) {
   shownValue = value;
   placedWidth = BarWidth();
-  // A width of 200 and a fraction of 0.3 put the cap at x = 60; y keeps its configured value.
-  capPosition.x = placedWidth * value;
+  // A width of 200 and a fraction of 0.3 put the cap at x = 60, or at x = 140 when the fill starts
+  // at the right edge; y keeps its configured value.
+  capPosition.x = FillEndX(fill.Get(), placedWidth, value);
   if (engine::RectTransform* rect = capRect.Get())
     rect->anchoredPosition = engine::Vector2(capPosition.x, capPosition.y);
 }
